The host side of the handshake fuzz target rarely gets past its first obstacles. The AuthStart comes entirely from the input, and mutated bytes practically never hold a valid device signature or a SPAKE2 message made from the shared secret. Even when the host accepts something, little is checked, and nothing confirms that the two ends agree on keys.

Let an input select an AuthStart with a genuine signature, a genuine SPAKE2 message, or both. The signature must be accepted, and refused for the opposite pairing flag or another host. Both ends must derive matching keys and confirmations. Inputs that select neither keep today's checks.

In as_host, every field of the AuthStart comes from the fuzzer's bytes. The transcript is built from start->pairing and start->spake_msg, and verify_device_signature is asked whether start->device_sig fits it. Ed25519 is meant to make a lucky hit impossible, so key is empty for practically every mutated input. The check behind `if (key)` therefore only runs for an input that was deliberately prepared with a valid signature, and any mutation of its signed fields loses it again.

The SPAKE2 end has a similar gap. spake2_finish may accept any point of the prime-order group, so shared can hold a value, but the only thing checked then is that the message has kSpakeMessageLen bytes. Nobody holds the viewer's half of that exchange, so the target cannot tell whether the host's shared key is the right one. A mistake in the key schedule or in the order of the confirmation arguments would pass unnoticed here.

The harness can supply both missing pieces itself. It already has a fixed DeviceIdentity in identity(), and DeviceIdentity::sign gives a real signature. spake2_start_viewer gives a real viewer message together with the state needed to finish the viewer's half. I let the input choose each piece separately, because a signed AuthStart with a malformed SPAKE2 message is as interesting as an unsigned one with a good message. Storing prepared frames as seeds is the obvious alternative, but mutation destroys their signatures, and a stored SPAKE2 message comes without the viewer state that would let me compare the two ends.

For the selection I use bits 1 and 2 of flags. The host branch is entered on `flags & 4`, and the chunk size is `1 + flags / 8`, so the two low bits have no effect in as_host today. A host input with both low bits clear keeps its present behaviour. One that has either bit set is now read differently: it still has to decode to an AuthStart first, but then the chosen fields are overwritten. I accept that for existing corpus entries, since the promises checked on the new paths should hold for them too. A comment where flags is read records what the bits mean.

The order of the two substitutions matters. The transcript covers the SPAKE2 message, so the genuine message has to be in start->spake_msg before the transcript is built, and the signature can only be made afterwards. With both bits set, the signature therefore covers the genuine message. The display name and the pairing flag stay whatever the fuzzer wrote, so the name checks still see arbitrary text.

Take flags 5 with an AuthStart whose fields are all empty. Today the key is not 32 bytes long, so key is empty, and spake2_finish refuses the zero-length message. With the new lines, device_pub_key and device_sig are filled in from identity(), and key must equal that identity's public key. The SPAKE2 message stays empty and is still refused, which is right because bit 2 is clear. With flags 6 and the same frame, the signature stays empty and key stays empty, while shared must now hold a value that the viewer's half reproduces.

A signature that is accepted once is weak evidence on its own, because a verifier that accepts everything would pass too. So check_signed also verifies the same signature against a transcript with the opposite pairing flag, and against one for the host "987654321". Both must be refused, since both values are arguments of viewer_auth_transcript and should end up in the signed bytes.

For the exchange, check_agreement finishes the viewer's half with the host's message and requires the same shared key. It then derives the keys of each side, and requires that the host's send key is the viewer's recv key and the other way round. Finally it compares confirmations as the session header describes: the host's own value is key_confirmation(send, recv), and the viewer expects key_confirmation(recv, send). A Spake2State is move-only and consumed by spake2_finish, so I hold the viewer's start in a std::optional and move its state out once.

These checks live in the target itself, so replaying host inputs with flags 4, 5, 6 and 7 around one decodable AuthStart would exercise every combination. Flags 4 should behave as it does now. The start functions probably draw a fresh random scalar each time, so the exact keys differ between runs, but that is already true of the host's half, and each new check compares values from within a single run.

@@ -2,7 +2,12 @@
 // (AuthFinish or an early refusal, then the sealed verdict) as the byte
 // stream the viewer's handshake reads. Host: the viewer's AuthStart as the
 // host checks it before any key exchange: its signature, the name it would
-// store, then the SPAKE2 message its secret is combined with.
+// store, then the SPAKE2 message its secret is combined with. Mutated bytes
+// hardly ever hold a valid signature or a viewer's real SPAKE2 message, so an
+// input may ask the harness to put either of them into the AuthStart.
+
+#include <optional>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -46,6 +51,31 @@
   ZELK_FUZZ_CHECK(error.kind == core::EngineError::Kind::Rejected || !error.message().empty());
 }
 
+// An AuthStart signed by the harness: accepted under the harness's key, and
+// refused for the other pairing flag or another host.
+void check_signed(const net::AuthStart& start, const std::optional<core::PublicKey>& key) {
+  ZELK_FUZZ_CHECK(key == identity()->public_key());
+  const auto accepted = [&start](std::string_view host_id, bool pairing) {
+    const auto transcript = crypto::viewer_auth_transcript(host_id, pairing, start.spake_msg);
+    return core::verify_device_signature(start.device_pub_key, start.device_sig, transcript).has_value();
+  };
+  ZELK_FUZZ_CHECK(!accepted("123456789", !start.pairing));
+  ZELK_FUZZ_CHECK(!accepted("987654321", start.pairing));
+}
+
+// The viewer's half of an exchange the host has finished: the same shared key,
+// matching keys per direction, and a confirmation the viewer accepts.
+void check_agreement(crypto::Spake2State viewer, const crypto::SpakeMessage& host_msg, const crypto::Key& host_shared) {
+  const auto viewer_shared = crypto::spake2_finish(std::move(viewer), host_msg);
+  ZELK_FUZZ_CHECK(viewer_shared.has_value() && *viewer_shared == host_shared);
+  const auto host_keys = crypto::derive_session_keys(host_shared, true);
+  const auto viewer_keys = crypto::derive_session_keys(*viewer_shared, false);
+  ZELK_FUZZ_CHECK(host_keys.send == viewer_keys.recv && host_keys.recv == viewer_keys.send);
+  const auto sent = crypto::key_confirmation(host_keys.send, host_keys.recv);
+  const auto expected = crypto::key_confirmation(viewer_keys.recv, viewer_keys.send);
+  ZELK_FUZZ_CHECK(crypto::confirmation_matches(expected, sent));
+}
+
 void as_host(std::uint8_t flags, fuzz::Input viewer_bytes) {
   asio::io_context io;
   net::testing::MemoryPipe from_viewer(io.get_executor(), 1 + flags / 8);
@@ -58,23 +88,44 @@
   if (!msg) return;
   auto* start = std::get_if<net::AuthStart>(&msg->body);
   if (!start) return;
+  const auto secret = crypto::as_bytes("correct horse");
+  std::optional<crypto::Spake2Start> viewer;
+  if (flags & 2) {
+    viewer.emplace(crypto::spake2_start_viewer(secret));
+    start->spake_msg.assign(viewer->message.begin(), viewer->message.end());
+  }
+  // The signature covers the SPAKE2 message, so that one is settled first.
   const auto transcript = crypto::viewer_auth_transcript("123456789", start->pairing, start->spake_msg);
+  if (flags & 1) {
+    const auto& own_key = identity()->public_key();
+    const auto signature = identity()->sign(transcript);
+    start->device_pub_key.assign(own_key.begin(), own_key.end());
+    start->device_sig.assign(signature.begin(), signature.end());
+  }
   auto key = core::verify_device_signature(start->device_pub_key, start->device_sig, transcript);
   if (key) ZELK_FUZZ_CHECK(std::ranges::equal(*key, start->device_pub_key));
+  if (flags & 1) check_signed(*start, key);
   (void)core::short_fingerprint(start->device_pub_key);
   // The name a pairing would store: UTF-8, never empty, and as it stays.
   const std::string name = core::sanitize_name(start->display_name, "Device");
   ZELK_FUZZ_CHECK(!name.empty() && zelk::is_utf8(name));
   ZELK_FUZZ_CHECK(core::sanitize_name(name, "Device") == name);
-  auto spake = crypto::spake2_start_host(crypto::as_bytes("correct horse"));
+  auto spake = crypto::spake2_start_host(secret);
   auto shared = crypto::spake2_finish(std::move(spake.state), start->spake_msg);
   if (shared) ZELK_FUZZ_CHECK(start->spake_msg.size() == crypto::kSpakeMessageLen);
+  if (viewer) {
+    ZELK_FUZZ_CHECK(shared.has_value());
+    check_agreement(std::move(viewer->state), spake.message, *shared);
+  }
 }
 
 }  // namespace
 
 ZELK_FUZZ_TARGET(handshake) {
   fuzz::Reader r(data);
+  // 4 picks the host side. 1 and 2 are, for the viewer, pairing and a pinned
+  // key; for the host, a real signature and a real SPAKE2 message. The bits
+  // above set the size of the pieces the stream delivers.
   const std::uint8_t flags = r.u8();
   if (flags & 4) {
     as_host(flags, r.rest());
